The tool saved while a tool button is held down can be lost or come back wrongly. If a second hold starts before the first one ends, the release leaves no tool acting. If the placeholder is chosen by index, a release still brings the old tool back. The saved tool should survive repeated holds, come back once, and give way to any tool chosen meanwhile, the placeholder included.

The saved tool lives in `tempBackup`, and 0 there means that nothing is saved. `temporaryNone` copies `currentTool` into it unconditionally and then makes `indexNULL` current. When it runs twice before `temporaryBack`, the second call copies the placeholder's own index over the real one. Starting from tool 9, the first call gives backup 9 and current 0, and the second gives backup 0 and current 0. `temporaryBack` then fails its `tempBackup > 0` test, and the user is left with a tool that does nothing. The workspace's elasticker menu buttons call this pair directly, so the centre probably cannot rely on strict alternation between all its callers.

The second weakness is that the backup outlives its use. `temporaryBack` restores the index but leaves `tempBackup` set, and it recognises a choice made meanwhile only by `currentTool` being 1 or more. `setTool(int)` accepts 0, so choosing `indexNULL` during a hold looks the same as no choice at all. With tool 9 saved, `setTool(0)` followed by `temporaryBack` gives 9 today, although the placeholder was chosen deliberately. The same happens when the hold is already over and an extra `temporaryBack` arrives after `setTool(0)`.

I want `tempBackup` to be non-zero only while a saved tool is really waiting. `temporaryNone` saves only when a tool other than the placeholder is current, `temporaryBack` clears the backup once it has restored it, and `setTool(int)` clears it on every accepted choice. The first rule alone would not be enough: a backup left by an earlier hold could then come back after the placeholder had been chosen and a new hold begun. A counter of nested holds is another option, but one missing release would leave the placeholder current for good, whereas here the first release restores the tool and a second one finds nothing to do.

The overload taking an instance writes `currentTool` itself, so it has to go through `setTool(int)` to clear the backup as well. It still does so only for an index above 0, which means that passing the placeholder's instance or an unregistered tool changes neither the current tool nor the saved one. An out-of-range index also leaves both alone. Since every accepted choice now empties the backup, `temporaryBack` no longer needs to look at `currentTool`. The tool button responder calls `setTool` with the button's index, and its choice stands whether it comes before or after `temporaryBack`.

A test should start from index 9 and call `temporaryNone` twice, then `temporaryBack`, expecting 9 where the present code gives 0. It should also choose index 0 during a hold and expect 0 after the release, and do the same with index 2 and expect 2, as today. A last case should complete a normal hold, choose index 0, call `temporaryBack` again and expect 0. A hold begun with the placeholder already chosen should still end on the placeholder.

@@ -151,13 +151,18 @@
     const int i = isToolRegistered(tool);
     // i is -1 for an unregistered tool and 0 for theNULL; both leave the current tool as it was,
     // without a trace line.
-    if (i > 0) state().currentTool = i; // the placeholder is never chosen by its instance
+    if (i > 0) setTool(i); // the placeholder is never chosen by its instance
 }
 
 void setTool(int index) {
     // Out-of-range indexes are ignored silently. Unlike setTool(tool), this accepts 0, so
     // indexNULL can be chosen directly.
-    if (index >= 0 && index < toolCount()) state().currentTool = index;
+    if (index < 0 || index >= toolCount()) return;
+    centreState &s = state();
+    s.currentTool = index;
+    // A choice made while a tool button is held down replaces the saved tool, so temporaryBack
+    // has nothing left to restore, even when the choice is the placeholder.
+    s.tempBackup = 0;
 }
 
 int isToolRegistered(const uiSpritePtr &tool) {
@@ -188,17 +193,20 @@
 
 void temporaryNone() {
     centreState &s = state();
-    // A second call before temporaryBack overwrites tempBackup with 0, after which temporaryBack
-    // restores nothing.
-    s.tempBackup = s.currentTool;
+    // A second call before temporaryBack finds the placeholder already current and keeps the tool
+    // that the first call saved.
+    if (s.currentTool != indexNULL) s.tempBackup = s.currentTool;
     s.currentTool = indexNULL;
 }
 
 void temporaryBack() {
     centreState &s = state();
-    // Restores only while the placeholder is still current, so a tool chosen meanwhile stays.
-    // Example: backup 9 with currentTool 0 gives 9, but currentTool 2 stays 2.
-    if (s.tempBackup > 0 && s.currentTool < 1) s.currentTool = s.tempBackup;
+    // setTool empties tempBackup, so a tool chosen meanwhile stays, the placeholder included.
+    // Example: backup 9 gives 9, but after setTool(2) the backup is 0 and currentTool stays 2.
+    if (s.tempBackup == 0) return;
+    s.currentTool = s.tempBackup;
+    // Restored once: a further call without a new temporaryNone changes nothing.
+    s.tempBackup = 0;
 }
 
 } // namespace theTools
